The USB status dialog reads the analyzer when it opens and offers no way to read it again. Someone who plugs the analyzer in, or moves it to another port, has to close the dialog and open it again to see the result.

Add a Refresh button beside Close that reads the version and port speed again, also reachable by the platform's usual refresh key, with a busy pointer during the reading. It should be disabled until a first reading has been requested. After a failed reading the dialog must not keep showing the port speed of an earlier one. Enter should still close the dialog.

The dialog gets its content from ReadStatus, which takes an analyzer, asks it for the firmware version and then for the port speed, and writes the results into Label1 and Label2. The only button the constructor sets up here is Button1, which closes the dialog. Once the labels are filled, nothing in the window can trigger another reading. The main window calls ReadStatus on a dialog, so the way to a fresh answer today is to close that dialog and open a new one. That is clumsy in the very situation the dialog serves, which is checking whether a cable or port works.

The code for a reading already exists, so Refresh can simply call ReadStatus again with the same analyzer. What is missing is a place to remember that analyzer. The class declares members for the two labels and Button1, and none for an analyzer. I would rather not alter the class declaration for this, so the connection of the button's clicked signal can carry the reference: the lambda captures the analyzer, and a click passes it back to ReadStatus. The consequence is a lifetime rule, namely that the analyzer must live as long as the dialog can be clicked. The main window passes its own analyzer_, which probably outlives a dialog opened from it, but the rule still belongs in the comment at the top.

Because ReadStatus makes the connection, it has to cope with being called more than once, and every refresh is such a call. Without care, the first click would leave two connections, the next click would start two readings, and the number would keep growing. So ReadStatus first disconnects whatever links the button's clicked signal to this dialog and then connects afresh. This also settles what happens if a caller passes a different analyzer later: the button reads the one given last.

This means a click disconnects the very lambda that is running. Qt keeps the functor alive until it returns, and a connection made during an emission does not take part in that emission, so the click ends after one reading. After ReadStatus returns, the lambda only restores the cursor and uses none of its captures. I could instead split the reading into a separate function so that reconnecting happens only on outside calls, but that would move most of ReadStatus for no difference in behaviour.

A repeated reading also exposes a weakness in the failure handling. When ReadPortSpeed fails, the unconnected message goes into Label1, and the present comment says outright that Label2 keeps whatever it showed before. The failure branch for ReadFirmwareVersion writes to Label1 as well. On a new dialog this does no harm, because Label2 has no text yet. On a second reading it leaves two labels that contradict each other.

Take a dialog whose first reading succeeds with version 1.2 and port speed 1, after which the analyzer is unplugged. If ReadStatus runs again under the present code, ReadFirmwareVersion returns false, Label1 says the analyzer is unconnected, and Label2 still holds its sentence about the port from the first reading. Under the new code Label2 is cleared before the analyzer is asked, so the same sequence ends with the unconnected message in Label1 and an empty Label2. If instead the version read succeeds and only ReadPortSpeed fails, the result is the same pair of texts.

I prefer one clear at the start to a clear in each failure branch, because it covers both exits and any later one. It should not cause a visible flicker: the reading runs synchronously in the GUI thread, so the label is normally repainted only after the final texts are set. For a first reading on a new dialog the outcome is unchanged, since an empty label is merely cleared again.

The new button goes on Close's row at the same size. Close sits at left 344, top 144, and measures 81 by 33. A box at left 255 with the same width ends at 336, which leaves a gap of 8 pixels. Label2's design box starts at 56 and is 81 high, so it ends at 137, above the row at 144. Both buttons keep fixed positions, as Close does today, and giving both a named design box keeps the two sets of numbers next to each other. Close's coordinates do not change.

Keyboard behaviour needs a decision. Push buttons in a dialog are auto-default, so after a click on Refresh the focus would make it the button that Enter presses. I turn that off for Refresh, so Enter continues to mean Close. The standard refresh key sequence gives the keyboard a direct way to the new function, and Space still works when the button has the focus. The button starts disabled, because before the first ReadStatus call there is no analyzer to read.

An analyzer that does not answer can make a request wait until it times out, and the window cannot respond meanwhile. A wait cursor during a refresh tells the user that the click has registered. I set it only around the click, so a direct call to ReadStatus leaves the cursor alone. The class comment in the header still describes the status as read once when the dialog is made, and that wording should be widened separately.

A test should use a scripted analyzer whose answers can change between readings. It should check that the button is disabled before ReadStatus and enabled afterwards, and that one click after two ReadStatus calls asks for the version exactly once. It should also check that a click after a change of port speed updates Label2, and that a failure of either request following a good reading leaves Label2 empty. Finally, with two different analyzers passed in turn, a click should reach only the second.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout dialog with two word-wrapped labels that report the analyzer's firmware
- * version and port speed, and a Close button. The layout is given as design boxes in a 455 by 194
- * client area. The constructor places the widgets at those boxes. resizeEvent recomputes both
- * labels' boxes from the same design values and anchors against the current size. ReadStatus
- * writes into labels that the constructor creates, so it must run after construction.
+ * version and port speed, a Refresh button and a Close button. The layout is given as design boxes
+ * in a 455 by 194 client area. The constructor places the widgets at those boxes. resizeEvent
+ * recomputes both labels' boxes from the same design values and anchors against the current size.
+ * ReadStatus writes into labels that the constructor creates, so it must run after construction.
+ * Refresh calls ReadStatus again with the analyzer that it was last given, so that analyzer must
+ * stay alive for as long as the dialog can be clicked.
  */
 #include "app/TUSBStatus.h"
 
@@ -11,6 +13,8 @@
 #include "display/AnchorGeometry.h"
 #include "display/Fonts.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,11 @@
 constexpr int kClientHeight = 194;
 constexpr display::Box kLabel1{24, 16, 409, 22};
 constexpr display::Box kLabel2{32, 56, 393, 81};
+// Close and, to its left on the same row, Refresh.
+constexpr display::Box kButton1{344, 144, 81, 33};
+constexpr display::Box kButton2{255, 144, 81, 33};
+// The class has no member for the Refresh button, so ReadStatus finds it by this object name.
+constexpr char kButton2Name[] = "Button2";
 constexpr unsigned kLabelAnchors = display::AnchorLeft | display::AnchorTop | display::AnchorRight;
 
 // Box holds left, top, width and height, in the order setGeometry takes them.
@@ -52,12 +61,34 @@
     Label2 = label("Label2", kLabel2);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // resizeEvent never moves the button, so it keeps this position at any dialog size.
-    Button1->setGeometry(344, 144, 81, 33);
+    // resizeEvent moves neither button, so both keep their positions at any dialog size.
+    Place(Button1, kButton1);
     connect(Button1, &QPushButton::clicked, this, &TUSBStatus::Button1Click);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QString::fromLatin1(kButton2Name));
+    Place(refresh, kButton2);
+    // Close stays the button that Enter presses, also after a click on Refresh.
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence::Refresh);
+    // There is nothing to read again until ReadStatus has been given an analyzer.
+    refresh->setEnabled(false);
 }
 
 void TUSBStatus::ReadStatus(device::Analyzer& analyzer) {
+    // The Refresh button's connection carries the analyzer. The one from an earlier call is
+    // dropped first, so that a click makes a single reading, from the analyzer given last.
+    auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kButton2Name));
+    disconnect(refresh, &QPushButton::clicked, this, nullptr);
+    connect(refresh, &QPushButton::clicked, this, [this, &analyzer] {
+        // The window does not respond during the reading, which lasts longest when the analyzer
+        // does not answer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ReadStatus(analyzer);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    refresh->setEnabled(true);
+    // A reading that fails below must not leave the port speed of an earlier one on display.
+    Label2->clear();
     std::array<std::uint8_t, 13> version{};
     if (!analyzer.ReadFirmwareVersion(version)) {
         Label1->setText(QStringLiteral("Vintrace is unconnected"));
@@ -72,8 +103,8 @@
     Label1->setText(QStringLiteral("Firmware Version : %1").arg(text));
     std::uint8_t speed = 0;
     if (!analyzer.ReadPortSpeed(speed)) {
-        // This replaces the version text already written to Label1; Label2 keeps whatever it
-        // showed before.
+        // This replaces the version text already written to Label1; Label2 stays empty, as it was
+        // cleared at the start of this reading.
         Label1->setText(QStringLiteral("Vintrace is unconnected"));
         return;
     }
